An attribution page that appears a second time builds all its views again. The root view then holds two transparent web views, so the old text shows through the new one, and the older look also gets a second tap recognizer. Rotation has a related fault. Leaving landscape while the page still loads stretches the spinner instead of the web view, and on the older look a loaded strip grows over the whole page. A page should keep one web view, correctly placed after reappearing or leaving landscape, and each appearance should still load the current attributions.

I start with what viewWillAppear does on every call. It sets the backdrop colour, creates a TapGestureRecognizer on the older look, assigns a new WebView to webView_, loads html_ into it, adds it to the root view and inserts a new spinner at index 0. Nothing asks whether an earlier call has already done this, so the method is only right for a page that appears once.

A view controller can appear more than once. The same page object can be presented again after it was dismissed, or it can be covered by another full-screen controller and then uncovered. On the second call webView_ points to the new web view, but the root view still owns the old one as a subview, so the old one stays on screen.

The result is visible because the web view has a clear background and is not opaque. The two pages are drawn over each other, and if the sources or the tint have changed in between, the texts do not even coincide. On the older look a tap on the backdrop then reaches two recognizers, and both call dismiss.

Take the older look with root bounds of 320 by 480. The first appearance leaves one web view at (0, 410, 320, 60), one spinner and one recognizer. A second appearance under the present code makes that two web views with the same frame, two recognizers and, if the first load has not finished, two spinners. Under the new code the second appearance leaves one web view, one recognizer and one spinner, and only the HTML is new.

The rotation code has a weakness of the same origin, since it relies on the order of the subviews. didRotateFromInterfaceOrientation gives the full bounds to root->subviews().front(). While the page loads, the front subview is the spinner, because it was inserted at index 0. Suppose a page on the newer look turns from landscape to a portrait size of 320 by 568 during loading. The spinner gets the frame (0, 0, 320, 568), while the web view is left with whatever its autoresizing mask gives it, and that mask has no flexible width.

Once the spinner is gone the front subview is the web view, which suits the newer look. On the older look it is wrong, because the strip takes over the whole page. With bounds of 320 by 480 it goes from (0, 410, 320, 60) to (0, 0, 320, 480), so text that belongs near the bottom moves to the top. Both faults have the same remedy: address the web view through webView_ and compute its frame by the rule that applies when the page appears.

For that reason I put the rule into webViewFrame, which takes the bounds and the look and returns either the bounds or the 60-point strip that starts 70 points above the bottom. The first appearance, a later appearance and the rotation all use it, so they cannot disagree. The condition on fromOrientation stays, which means that a turn from portrait to landscape still sets no frame here.

The central decision is how to recognise that the views already exist. Testing webView_ for null is not enough. ViewController::setView(nullptr) unloads the view, and the next view() makes a new root, while webView_ would still point to the web view of the old one. So I also compare webView_->superview() with the current root. A fresh root gets its own backdrop, recognizer and web view, and a known root keeps what it has.

One alternative is to remove the old web view and build another at each appearance. That needs the least new code for the web view, but the recognizer would have to be found and removed as well, and a holder of webView() would be left with a detached view. Building in viewDidLoad would be the more usual place, but the class would then have to declare another override. The look, the bounds and the delegate are all at hand in viewWillAppear, so I keep the work there.

The content must still be rebuilt each time. The map's tile sources and the tint may have changed since the last appearance, and the page should credit what the map uses now. So html_ is composed and passed to loadHTMLString on every call, as today. WebView documents that an allowed load supersedes the one under way, so a quick second appearance should end with only the newer load finishing.

A kept web view may have the wrong size. The controller hears about rotations only while its view shows, so a page that was covered during a turn gets no call. A later appearance therefore sets the frame again from the current bounds. A newly made web view receives the same frame in its constructor, as it does now.

The spinner needs its own treatment, because webViewDidFinishLoad removes it after each load. showSpinner looks for a view with the tag first and makes a new one only when there is none. It then centres the spinner on the web view, and for the strip above that is (160, 440). The rotation recentres it too, if it is still there. During a reload the previous page probably stays visible above the spinner until the new one arrives, which I accept, since the page is readable the whole time.

One order changes at the first appearance: the web view joins the root view before its HTML is loaded, not after. The delegate is still set before the load, so the first load goes through the should-start question and reports its end as before. A later appearance has to load into a web view that is already in the tree anyway, so it is simpler to have one order for both. The comment in webViewDidFinishLoad about a later load also needs correcting, because a later load can now have a spinner of its own.

A test should let the same page appear twice and check that webView() returns the same pointer, that the root has one web view among its subviews, and that the older look has one gesture recognizer. It should change the map's sources between the two appearances and expect the new text in html(). For rotation, it should leave landscape before the load ends and compare webView()->frame() with the bounds on the newer look, then do so on the older look and expect the strip. Replacing the root view between two appearances is worth a case as well, because there a new web view is the correct result.

@@ -2,7 +2,8 @@
  * Builds and shows the page that credits the map's tile sources. When the page is about to appear,
  * viewWillAppear gathers the sources' texts, cuts their markup down to a few plain tags, adds a
  * style sheet and, on the newer look, a tinted logo and a credit line, and loads the result into a
- * web view. A clicked link is handed to the application and the page then closes through the map
+ * web view. The views are made at the first appearance; a later one keeps them and loads the page
+ * anew. A clicked link is handed to the application and the page then closes through the map
  * view. KMAttributionPresentation slides the page in and out and reports a dismissed popover to
  * the map view's controls. The map view may be gone by then, so it is checked before use.
  */
@@ -39,6 +40,14 @@
 
 bool isLandscape(platform::InterfaceOrientation o) {
   return o == platform::InterfaceOrientation::LandscapeLeft || o == platform::InterfaceOrientation::LandscapeRight;
+}
+
+// Where the web view lies in a root view with these bounds: the whole page, or a strip near the
+// bottom on the older look.
+Rect webViewFrame(const Rect& bounds, bool newer) {
+  if (newer) return bounds;
+  // With a height of 480 the strip runs from 410 to 470, leaving 10 points below it.
+  return Rect(0, bounds.height() - 70, bounds.width(), 60);
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -128,6 +137,43 @@
   return std::make_pair(std::move(tag), i + 1);
 }
 
+// A web view set up for the page, with nothing loaded and no delegate yet.
+std::shared_ptr<platform::WebView> makeWebView(const Rect& frame, bool newer) {
+  auto webView = std::make_shared<platform::WebView>(frame);
+  if (newer) {
+    webView->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin |
+                                 platform::kAutoresizingFlexibleRightMargin | platform::kAutoresizingFlexibleHeight);
+  } else {
+    // The flexible top margin keeps the strip at its distance from the bottom when the height
+    // changes.
+    webView->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin |
+                                 platform::kAutoresizingFlexibleRightMargin |
+                                 platform::kAutoresizingFlexibleTopMargin);
+    webView->scrollView()->setBounces(false);
+  }
+  webView->scrollView()->setShowsVerticalScrollIndicator(false);
+  // Clear and not opaque, so the backdrop and the spinner placed behind the web view show through.
+  webView->setBackgroundColor(Color::clear());
+  webView->setOpaque(false);
+  return webView;
+}
+
+// Shows a spinner at the centre of the web view. One that is still there from an unfinished load
+// is used again, so the page has a single spinner.
+void showSpinner(platform::View& root, const platform::WebView& webView, long tag) {
+  platform::ViewPtr spinner = root.viewWithTag(tag);
+  if (!spinner) {
+    auto indicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
+    indicator->startAnimating();
+    indicator->setTag(tag);
+    spinner = indicator;
+  }
+  spinner->setCenter(webView.center());
+  // Index 0 puts the spinner behind the web view, so the page covers it as it is drawn.
+  // webViewDidFinishLoad finds it again by its tag.
+  if (!spinner->superview()) root.insertSubview(spinner, 0);
+}
+
 }  // namespace
 
 platform::ClassInfo& KMAttributionViewController::staticClassInfo() {
@@ -261,38 +307,26 @@
   const auto& root = view();
   const bool newer = platform::hasNewerLook();
   setTitle("Map Attribution");
-  // The backdrop; on the older look a tap on it closes the page.
-  if (newer) {
-    root->setBackgroundColor(Color::withWhite(1, 0.9f));
+  // The views are made once for each root view. A page that appears again keeps them, since a
+  // second clear web view would let the text of the first show through.
+  if (!webView_ || webView_->superview() != root) {
+    // The backdrop; on the older look a tap on it closes the page.
+    root->setBackgroundColor(newer ? Color::withWhite(1, 0.9f) : Color::withWhite(1.0f / 3, 1));
+    if (!newer) {
+      auto tap = std::make_shared<platform::TapGestureRecognizer>();
+      tap->addTarget(std::static_pointer_cast<KMAttributionViewController>(shared_from_this()),
+                     &KMAttributionViewController::dismiss);
+      root->addGestureRecognizer(tap);
+    }
+    webView_ = makeWebView(webViewFrame(root->bounds(), newer), newer);
+    // Set before the page is loaded, so that the delegate methods below are there for that first
+    // load too.
+    webView_->setDelegate(std::static_pointer_cast<KMAttributionViewController>(shared_from_this()));
+    root->addSubview(webView_);
   } else {
-    root->setBackgroundColor(Color::withWhite(1.0f / 3, 1));
-    auto tap = std::make_shared<platform::TapGestureRecognizer>();
-    tap->addTarget(std::static_pointer_cast<KMAttributionViewController>(shared_from_this()),
-                   &KMAttributionViewController::dismiss);
-    root->addGestureRecognizer(tap);
-  }
-  // The web view: the whole page, or a strip near the bottom on the older look.
-  const Rect b = root->bounds();
-  if (newer) {
-    webView_ = std::make_shared<platform::WebView>(b);
-    webView_->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin |
-                                  platform::kAutoresizingFlexibleRightMargin | platform::kAutoresizingFlexibleHeight);
-  } else {
-    // With a height of 480 the strip runs from 410 to 470, leaving 10 points below it. The
-    // flexible top margin keeps it at that distance from the bottom when the height changes.
-    webView_ = std::make_shared<platform::WebView>(Rect(0, b.height() - 70, b.width(), 60));
-    webView_->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin |
-                                  platform::kAutoresizingFlexibleRightMargin |
-                                  platform::kAutoresizingFlexibleTopMargin);
-  }
-  // Set before the page is loaded, so that the delegate methods below are there for that first
-  // load too.
-  webView_->setDelegate(std::static_pointer_cast<KMAttributionViewController>(shared_from_this()));
-  webView_->scrollView()->setShowsVerticalScrollIndicator(false);
-  // Clear and not opaque, so the backdrop and the spinner placed behind the web view show through.
-  webView_->setBackgroundColor(Color::clear());
-  webView_->setOpaque(false);
-  if (!newer) webView_->scrollView()->setBounces(false);
+    // The root view may have changed its size while the page did not show.
+    webView_->setFrame(webViewFrame(root->bounds(), newer));
+  }
   // The sources' attributions, their markup made safe.
   std::string text = sanitizedMarkup(attributionText(map ? map->tileSources() : std::vector<KMTileSourcePtr>{}));
   // The style in the tint.
@@ -315,14 +349,7 @@
   // The page is loaded, with a spinner until it is shown.
   html_ = css + text;
   webView_->loadHTMLString(html_, std::nullopt);
-  root->addSubview(webView_);
-  auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
-  spinner->startAnimating();
-  spinner->setCenter(webView_->center());
-  spinner->setTag(kActivityIndicatorTag);
-  // Index 0 puts the spinner behind the web view, so the page covers it as it is drawn.
-  // webViewDidFinishLoad finds it again by its tag.
-  root->insertSubview(spinner, 0);
+  showSpinner(*root, *webView_, kActivityIndicatorTag);
 }
 
 bool KMAttributionViewController::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation o) {
@@ -344,12 +371,12 @@
 void KMAttributionViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation fromOrientation) {
   // The test is on the orientation being left, so a turn from portrait to landscape changes no
   // frame here.
-  if (isLandscape(fromOrientation)) {
+  if (isLandscape(fromOrientation) && webView_) {
+    // The web view is not looked up by its place among the subviews, because the spinner comes
+    // first there while the page loads.
     const auto& root = view();
-    if (!root->subviews().empty()) {
-      const Rect b = root->bounds();
-      root->subviews().front()->setFrame({0, 0, b.width(), b.height()});
-    }
+    webView_->setFrame(webViewFrame(root->bounds(), platform::hasNewerLook()));
+    if (auto spinner = root->viewWithTag(kActivityIndicatorTag)) spinner->setCenter(webView_->center());
   }
   platform::ViewController::didRotateFromInterfaceOrientation(fromOrientation);
 }
@@ -382,7 +409,8 @@
 void KMAttributionViewController::webViewDidFinishLoad(platform::WebView& webView) {
   // Links have no long-press menu here (the view's script call runs nothing).
   webView.stringByEvaluatingJavaScriptFromString("document.body.style.webkitTouchCallout='none';");
-  // A later load finds no view with the tag and changes nothing.
+  // viewWillAppear shows a spinner again when it loads the page anew; a load without one finds no
+  // view with the tag and changes nothing.
   if (auto spinner = view()->viewWithTag(kActivityIndicatorTag)) spinner->removeFromSuperview();
 }
 
